The date tests barely touch the point where a jdate leaves the minute form on 7911-02-05. Crossing it is checked only for minute, second, hour and day additions. Week, month, year and microsecond additions and `timestamp_add_to_base` are never taken over it, and year, month, day and week differences are never measured across it. Please cover those crossings: additions that go past the last minute-form day, subtractions that come back from a date-only day, and differences, week counts and ordering with date-only dates. An error there silently yields a wrong date. All existing checks must stay.

A jdate packs two representations into one 32-bit word, and the end of the minute form is where arithmetic on it is most likely to go wrong. Day 2889409 at 10:07 is 2889409 * 1440 + 607, which is 0xF7FFFFFF, the largest minute-form value. The next integer is 0xF8000000, which is the date-only flag over day 0. An adder that simply adds to the word therefore produces a value that looks valid and means a completely different date.

The test `ResultPastTheMinuteFormIsThatSameDayDateOnly` guards this point, but its body only calls `timestamp_ADDMINUTES`, `timestamp_ADDSECONDS`, `timestamp_ADDHOURS` and `timestamp_ADDDAYS`. The header promises the same rule for each addition: a day past the last minute-form day is stored date-only, without its time of day. Weeks, months, years and microseconds deserve the same check, because month and year additions probably rebuild the date from calendar fields instead of adding to a day number.

The present body also resets one `ts` variable before each call and repeats the raw expressions for the two forms. Adding five more cases in that style would make it hard to see which start belongs to which result. `AdditionCase` already describes exactly what is needed: a name, an adder, a start, a count and an expected timestamp. I turn this test into a table of that type, so a failure also reports the case by name.

To keep the table readable I want two small builders, one for a minute-form timestamp on a given day number and one for a date-only timestamp. `at()` suits calendar dates up to 7910, but `calendar.h` says the conversions from a calendar date use the date-only form for later years, so it probably cannot give me 7911-02-05 at 10:07 in the minute form. The builders keep the literals 1440 and 0xF8000000 instead of the header's constants, so the expectations stay independent of the header, as they are today.

The five existing checks carry over with the same values. For example, 10:07 plus one minute must still give 0xF8000000 | 2889409, and 10:06 plus one minute must still give 10:07 in the minute form. The 10:06 case matters because it proves that the switch does not happen one minute too early.

The new forward cases each add something. A microsecond added to 10:07:59.999999 has to carry through `sub_minute` and then change the form. One week from 4 February 7911 at 10:00 lands on day 2889415. Two months from 31 December 7910 must clamp to 28 February 7911, which is day 2889432. From 29 February 7908, three years clamp to that same day, while four years reach 29 February 7912, which is day 2889798.

One range needs care. The header for the adders names 7911-02-05 as the last minute-form day, whereas the calendar conversions switch to the date-only form for years after 7910. A month or year addition that lands between 1 January and 5 February 7911 could reasonably be stored in either form. I choose landing dates on which both rules agree, so the tests do not fix a choice that the headers leave open.

The other open point is `sub_minute` after the result becomes date-only. The header says that the time of day goes, but it does not say explicitly that this field is cleared, and the present checks in this test compare only `date`. The shared checking function therefore compares `sub_minute` only when the expected date is in the minute form. This loses nothing that is checked today, and it adds the comparison for the 10:06 case.

The opposite direction gets its own test. One hour before date-only day 2889409 is 23:00 on day 2889408. One microsecond before it is 23:59 on that day with `sub_minute` 59999999, so this case checks the borrow in both fields at once. Days and weeks go back to midnight of day 2889408. I avoid day 2889409 as a minute-form landing day here, because day 2889408 fits that form at any time of day.

Months and years need return cases too. 31 March 7911 minus four months has to clamp to 30 November 7910, and 6 February 7911 minus two months is 6 December 7910. 29 February 7912 goes back to 29 February 7908 over four years and to 28 February 7907 over five. All of these results are midnight in the minute form, since a date-only start has no time of day to restore.

`timestamp_add_to_base` has its own output parameter and a `long long` count, so it does not fit the adder signature and stays outside the tables. Its present test ends with a base in 2001 and a result in 2002. I add a base of 10:07:30 on the last day plus 30 seconds, which fills the minute exactly and must give date-only day 2889409. I also take two days from date-only day 2889410, which must give midnight of day 2889408 with `sub_minute` 0.

For the differences I use 31 December 7910 at 18:00 and date-only 6 February 7911. Their day numbers are 2889373 and 2889410, so the answers are 1 year, 2 months, 37 days and 5 weeks, and they are negated when the arguments are swapped. Subtracting the raw words and dividing by 1440 would not give 37. A second pair, 6 February 7911 and 29 February 7912, is date-only on both sides: 388 days, 55 weeks, 12 months and 24 * 388 hours. I leave `timestamp_MINUTES` out, because its header defines it as a raw subtraction that is meaningful only between two minute-form dates.

The week count has a convenient boundary here. Day 2889409 plus 2 is 2889411, which is exactly 7 * 412773, so the last minute-form day is a Sunday. The present test compares a Saturday and a Sunday in 2024, both built with `at()`. The same comparison with day 2889408 in the minute form and day 2889409 in the date-only form must give 412772 and 412773, which checks the week step and the change of form together.

`setup_for_diff` is checked across the forms only with the later date first, where it returns -1. I add the same two dates in order, which must return 1 with 5 February in `earlier` and 6 February in `later`, and two equal date-only values, which must also return 1. The expected values follow from the headers and from the day arithmetic above, so no code outside the tests has to change. If one of these checks fails, it points at a real disagreement between an adder or a difference and its documented behaviour.

@@ -24,6 +24,27 @@
     long n;
     a_timestamp expected;
 };
+
+// 7911-02-05, the last day of the minute form, which holds it only up to 10:07 (minute 607).
+constexpr uint32_t LAST_DAY = 2889409;
+
+// Builds a minute-form timestamp from a day number, for days that at() may hold date-only.
+a_timestamp in_minute_form(uint32_t day, uint32_t minute, uint32_t sub_minute = 0) {
+    return {day * 1440u + minute, sub_minute};
+}
+
+a_timestamp in_date_only_form(uint32_t day) { return {0xF8000000u | day, 0}; }
+
+// Checks an addition near the end of the minute form. sub_minute is compared only for a
+// minute-form result, since a date-only result has no time of day.
+void expect_addition_across_forms(const AdditionCase& c) {
+    a_timestamp ts = c.start;
+    c.add(&ts, c.n);
+    EXPECT_EQ(ts.date, c.expected.date) << c.name;
+    if (c.expected.date < 0xF8000000u) {
+        EXPECT_EQ(ts.sub_minute, c.expected.sub_minute) << c.name;
+    }
+}
 
 TEST(DateArithmetic, AdditionsLandOnTheExpectedDayAndTime) {
     // Month and year additions clamp to the target month's last day and keep the time of day. So
@@ -109,30 +130,36 @@
     timestamp_add_to_base(&out, &base, 86400LL * 1000000 * 366);
     EXPECT_EQ(out.date, at(2002, 5, 6, 10, 0).date);
     EXPECT_EQ(out.sub_minute, 30000000u);
+    // 10:07:30 on the minute form's last day plus 30 s is past that form.
+    const a_timestamp last_minute = in_minute_form(LAST_DAY, 607, 30000000);
+    timestamp_add_to_base(&out, &last_minute, 30000000LL);
+    EXPECT_EQ(out.date, in_date_only_form(LAST_DAY).date);
+    // Two days back from a date-only day return to the minute form at midnight.
+    const a_timestamp day_after = in_date_only_form(LAST_DAY + 1);
+    timestamp_add_to_base(&out, &day_after, -86400LL * 1000000 * 2);
+    EXPECT_EQ(out.date, in_minute_form(LAST_DAY - 1, 0).date);
+    EXPECT_EQ(out.sub_minute, 0u);
 }
 
 TEST(DateArithmetic, ResultPastTheMinuteFormIsThatSameDayDateOnly) {
-    // 7911-02-05 (day 2,889,409) fits the minute form only up to 10:07.
-    const jdate last_day = 2889409u * 1440u;
-    a_timestamp ts = {last_day + 10 * 60 + 7, 0};
-    // One minute past that becomes the same day in date-only form, with the time dropped. Adding
-    // 60 seconds does the same.
-    timestamp_ADDMINUTES(&ts, 1);
-    EXPECT_EQ(ts.date, 0xF8000000u | 2889409u);
-    ts = {last_day + 10 * 60 + 7, 0};
-    timestamp_ADDSECONDS(&ts, 60);
-    EXPECT_EQ(ts.date, 0xF8000000u | 2889409u);
-    ts = {last_day + 10 * 60 + 6, 0};
-    timestamp_ADDMINUTES(&ts, 1);
-    EXPECT_EQ(ts.date, last_day + 10 * 60 + 7);
-    ts = {last_day + 10 * 60, 0};
-    // 10:00 + 14 hours is midnight of the next day, held date-only. Adding a day from 10:00 also
-    // drops the time.
-    timestamp_ADDHOURS(&ts, 14);
-    EXPECT_EQ(ts.date, 0xF8000000u | 2889410u);
-    ts = {last_day + 600, 0};
-    timestamp_ADDDAYS(&ts, 1);
-    EXPECT_EQ(ts.date, 0xF8000000u | 2889410u);
+    // A result past 10:07 on the last day is held date-only, with the time dropped. Months and
+    // years still clamp: 28 Feb 7911 is LAST_DAY + 23, and 29 Feb 7912 is LAST_DAY + 389.
+    const AdditionCase cases[] = {
+        {"minutes 10:07 + 1", timestamp_ADDMINUTES, in_minute_form(LAST_DAY, 607), 1, in_date_only_form(LAST_DAY)},
+        {"seconds 10:07 + 60", timestamp_ADDSECONDS, in_minute_form(LAST_DAY, 607), 60, in_date_only_form(LAST_DAY)},
+        {"microseconds 10:07:59.999999 + 1", timestamp_ADDMICROSECONDS, in_minute_form(LAST_DAY, 607, 59999999), 1,
+         in_date_only_form(LAST_DAY)},
+        {"minutes 10:06 + 1", timestamp_ADDMINUTES, in_minute_form(LAST_DAY, 606), 1, in_minute_form(LAST_DAY, 607)},
+        {"hours 10:00 + 14", timestamp_ADDHOURS, in_minute_form(LAST_DAY, 600), 14, in_date_only_form(LAST_DAY + 1)},
+        {"days 10:00 + 1", timestamp_ADDDAYS, in_minute_form(LAST_DAY, 600), 1, in_date_only_form(LAST_DAY + 1)},
+        {"weeks 4 Feb + 1", timestamp_ADDWEEKS, in_minute_form(LAST_DAY - 1, 600), 1, in_date_only_form(LAST_DAY + 6)},
+        {"months 31 Dec 7910 + 2", timestamp_ADDMONTHS, at(7910, 12, 31, 8, 15), 2, in_date_only_form(LAST_DAY + 23)},
+        {"years 29 Feb 7908 + 3", timestamp_ADDYEARS, at(7908, 2, 29, 8, 15), 3, in_date_only_form(LAST_DAY + 23)},
+        {"years 29 Feb 7908 + 4", timestamp_ADDYEARS, at(7908, 2, 29, 8, 15), 4, in_date_only_form(LAST_DAY + 389)},
+    };
+    for (const AdditionCase& c : cases) {
+        expect_addition_across_forms(c);
+    }
 }
 
 TEST(DateArithmetic, NegativeMinuteBorrowsADayBeforeTheFormIsChosen) {
@@ -150,6 +177,25 @@
     ts = {0xF8000000u | 2889500u, 0};
     timestamp_ADDSECONDS(&ts, -1);
     EXPECT_EQ(ts.date, 0xF8000000u | 2889499u);
+}
+
+TEST(DateArithmetic, SubtractionsFromADateOnlyDayReturnToTheMinuteForm) {
+    // A date-only start counts as midnight. 31 Mar 7911 is LAST_DAY + 54, and 29 Feb 7912 is
+    // LAST_DAY + 389.
+    const AdditionCase cases[] = {
+        {"hours - 1", timestamp_ADDHOURS, in_date_only_form(LAST_DAY), -1, in_minute_form(LAST_DAY - 1, 1380)},
+        {"microseconds - 1", timestamp_ADDMICROSECONDS, in_date_only_form(LAST_DAY), -1,
+         in_minute_form(LAST_DAY - 1, 1439, 59999999)},
+        {"days - 2", timestamp_ADDDAYS, in_date_only_form(LAST_DAY + 1), -2, in_minute_form(LAST_DAY - 1, 0)},
+        {"weeks - 1", timestamp_ADDWEEKS, in_date_only_form(LAST_DAY + 6), -1, in_minute_form(LAST_DAY - 1, 0)},
+        {"months 6 Feb 7911 - 2", timestamp_ADDMONTHS, in_date_only_form(LAST_DAY + 1), -2, at(7910, 12, 6)},
+        {"months 31 Mar 7911 - 4", timestamp_ADDMONTHS, in_date_only_form(LAST_DAY + 54), -4, at(7910, 11, 30)},
+        {"years 29 Feb 7912 - 4", timestamp_ADDYEARS, in_date_only_form(LAST_DAY + 389), -4, at(7908, 2, 29)},
+        {"years 29 Feb 7912 - 5", timestamp_ADDYEARS, in_date_only_form(LAST_DAY + 389), -5, at(7907, 2, 28)},
+    };
+    for (const AdditionCase& c : cases) {
+        expect_addition_across_forms(c);
+    }
 }
 
 TEST(DateArithmetic, DateOfAJdateDropsTheTimeOfDay) {
@@ -195,6 +241,26 @@
     EXPECT_EQ(timestamp_HOURS(&before, &next_day), 23);
 }
 
+TEST(DateDifference, DifferencesCountAcrossBothForms) {
+    // 31 Dec 7910 is in the minute form, and 6 Feb 7911, 37 days later, is date-only.
+    const a_timestamp december = at(7910, 12, 31, 18, 0);
+    const a_timestamp february = in_date_only_form(LAST_DAY + 1);
+    EXPECT_EQ(timestamp_YEARS(&december, &february), 1);
+    EXPECT_EQ(timestamp_YEARS(&february, &december), -1);
+    EXPECT_EQ(timestamp_MONTHS(&december, &february), 2);
+    EXPECT_EQ(timestamp_MONTHS(&february, &december), -2);
+    EXPECT_EQ(timestamp_DAYS(&december, &february), 37);
+    EXPECT_EQ(timestamp_DAYS(&february, &december), -37);
+    EXPECT_EQ(timestamp_WEEKS(&december, &february), 5);
+    EXPECT_EQ(timestamp_WEEKS(&february, &december), -5);
+    // Both dates are date-only here: 6 Feb 7911 to 29 Feb 7912 is 388 days.
+    const a_timestamp leap_day = in_date_only_form(LAST_DAY + 389);
+    EXPECT_EQ(timestamp_MONTHS(&february, &leap_day), 12);
+    EXPECT_EQ(jdate_DAYS(february.date, leap_day.date), 388);
+    EXPECT_EQ(timestamp_WEEKS(&february, &leap_day), 55);
+    EXPECT_EQ(timestamp_HOURS(&february, &leap_day), 24LL * 388);
+}
+
 TEST(DateDifference, HoursAgainstADateOnlyDateSubtractWholeHourCounts) {
     const a_timestamp minute_form = {2889408u * 1440u + 10 * 60 + 59, 0};
     const a_timestamp date_only = {0xF8000000u | 2889409u, 0};
@@ -212,6 +278,12 @@
     const a_timestamp saturday = at(2024, 6, 8, 23, 0);
     const a_timestamp sunday = at(2024, 6, 9, 0, 0);
     EXPECT_EQ(timestamp_WEEK(&sunday) - timestamp_WEEK(&saturday), 1);
+    // 5 Feb 7911 is a Sunday too: (2889409 + 2) / 7 is exactly 412773. The Saturday before it is
+    // in the minute form, and the Sunday is date-only.
+    const a_timestamp minute_form_saturday = in_minute_form(LAST_DAY - 1, 1380);
+    const a_timestamp date_only_sunday = in_date_only_form(LAST_DAY);
+    EXPECT_EQ(timestamp_WEEK(&minute_form_saturday), 412772);
+    EXPECT_EQ(timestamp_WEEK(&date_only_sunday), 412773);
 }
 
 TEST(DateDifference, SetupForDiffOrdersAcrossBothForms) {
@@ -229,6 +301,14 @@
     // later holds day 2889410, which is 6 February 7911, since month 1 is February.
     EXPECT_EQ(later.month, 1);
     EXPECT_EQ(later.day, 6);
+    // The same two dates in order return 1, with 5 February in earlier.
+    const jdate day_after = in_date_only_form(LAST_DAY + 1).date;
+    EXPECT_EQ(setup_for_diff(in_minute_form(LAST_DAY, 607).date, day_after, &earlier, &later), 1);
+    EXPECT_EQ(earlier.month, 1);
+    EXPECT_EQ(earlier.day, 5);
+    EXPECT_EQ(later.day, 6);
+    // Equal date-only dates return 1 as well.
+    EXPECT_EQ(setup_for_diff(day_after, day_after, &earlier, &later), 1);
 }
 
 }  // namespace
